The two tests that put a private folder on PATH and install a help viewer each carry their own copy of the setup and of the restoring. A check that fails before the restoring lines leaves PATH changed and a destroyed viewer installed, which can disturb later tests. Keep this handling in one place, and have PATH and the viewer restored however the test ends.

Both help tests save PATH in a local `path`, point PATH at a bin folder, build a local `TSimpleHelpViewer` and pass its address to `InstallHelpViewer`. At the end each calls `InstallHelpViewer(nullptr)` and puts PATH back. The four setup lines differ only in how the folder is spelled, `home_->Path + "/bin"` or `bin`, and the two restoring lines are identical. The copies are a nuisance, but the bigger problem is that the restoring is ordinary code at the end of a function full of Qt Test macros, and those macros return from the function when a check fails.

The second test has a comment saying that PATH and the viewer are restored before the check so that a failing QVERIFY2 cannot leave them changed. That holds for the QVERIFY2, but the QTRY_VERIFY_WITH_TIMEOUT on `message` stands before the restoring lines and can fail as well. Suppose `message` is still empty after 20000 ms. Under the present lines the function returns there, PATH still names the test's bin folder, and the installed viewer is a local that has just been destroyed. In the first test, a mismatch in the final QCOMPARE of the log against the index80.html line skips the restoring in the same way. With an object whose destructor restores both, the same two failures end with `InstallHelpViewer(nullptr)` and the saved PATH in place, and the failure itself is still reported by the same check.

A small struct next to `NextEnabled` fits, because `TFreshHome` already treats HOME like this: it sets the variable in its constructor and restores it in its destructor. The alternative is to move the restoring into the `cleanup` slot, but then the viewer and the old PATH would have to become members of the test class, although only these two tests need them. I leave the writing of the fake browser scripts in the tests, since the script and its file name are what distinguishes the cases.

Order needs some care. Today PATH is replaced before the viewer is constructed, and I do not want to rely on the viewer's constructor ignoring PATH. I therefore save the old value in a member initializer and create the viewer through a `std::unique_ptr` in the constructor body, after `qputenv`. The destructor uninstalls the viewer before the member is destroyed, so no installed pointer outlives its object. One difference remains: the object is declared before `form`, so on success the form is now destroyed while the viewer is still installed, where today it is uninstalled first. That should be harmless, since the form probably does not open help while it is being destroyed.

The comment about restoring before the check goes away, because its reason moves to the struct, where it covers an early return from either test. Every existing check keeps its expected value and its timeout, so the tests still pin down the same pages and messages. I see no need for a new case: the early return only happens when a check fails, and a passing test cannot exercise that.

@@ -120,6 +120,23 @@
 // isEnabledTo(frBottom) reads the button's own enabled state up to the bottom frame, ignoring
 // whether any widget above the frame is disabled.
 bool NextEnabled(const TfmImportWizard& form) { return form.frBottom->btnNext->isEnabledTo(form.frBottom); }
+
+// Installs a help viewer that finds its browser in the folder `bin` alone, while the object lives.
+// A failing check returns from the test at once; the destructor restores PATH and the viewer then too,
+// so they do not stay changed for later tests.
+struct THelpFromFolder {
+  const QByteArray OldPath = qgetenv("PATH");
+  std::unique_ptr<TSimpleHelpViewer> Viewer;
+  explicit THelpFromFolder(const std::string& bin) {
+    qputenv("PATH", QByteArray::fromStdString(bin));
+    Viewer = std::make_unique<TSimpleHelpViewer>(ProgramHelpPath());
+    InstallHelpViewer(Viewer.get());
+  }
+  ~THelpFromFolder() {
+    InstallHelpViewer(nullptr);
+    qputenv("PATH", OldPath);
+  }
+};
 
 }  // namespace
 
@@ -347,10 +364,7 @@
     // executable.
     std::ofstream(home_->Path + "/bin/konqueror") << "#!/bin/sh\necho \"$1\" >> " << log << "\n";
     std::filesystem::permissions(home_->Path + "/bin/konqueror", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(home_->Path + "/bin"));
-    TSimpleHelpViewer viewer(ProgramHelpPath());
-    InstallHelpViewer(&viewer);
+    const THelpFromFolder help(home_->Path + "/bin");
     auto form = NewForm();
     // On step 1 the help button opens index20.
     form->frBottombtnNextClick();
@@ -379,8 +393,6 @@
     QVERIFY(dialogSeen);
     // After the dialog closes, no further page has been opened.
     QCOMPARE(TFreshHome::Read(log), page + page + ProgramHelpPath() + "index80.html\n");
-    InstallHelpViewer(nullptr);
-    qputenv("PATH", path);
   }
 
   // Help that no browser can show says so, naming the page's file: with no browser at all, and with
@@ -401,10 +413,7 @@
       std::ofstream(bin + "/xdg-open") << xdgOpen.toStdString();
       std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin));
-    TSimpleHelpViewer viewer(ProgramHelpPath());
-    InstallHelpViewer(&viewer);
+    const THelpFromFolder help(bin);
     auto form = NewForm();
     QString message;
     WhenModal([&](QWidget* box) {
@@ -412,11 +421,7 @@
       box->close();
     });
     QTest::mouseClick(form->frBottom->btnHelp, Qt::LeftButton);
-    // PATH and the viewer are restored before the check, so a failing QVERIFY2, which returns at
-    // once, does not leave them changed for later tests.
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 20000);
-    InstallHelpViewer(nullptr);
-    qputenv("PATH", path);
     // The message must carry the step 0 page under the program directory's help folder on a line
     // of its own.
     QVERIFY2(message.contains("\n" + QCoreApplication::applicationDirPath() + "/help/index10.html\n"),
